The window's log can only be read on screen. Someone who wants to keep it after an update, or send it to support, has to select and copy it by hand. Please add a "Save log..." item to the window menu, above About, that writes the log's text to a text file of the user's choosing. It should propose a name with the date and time, ask before overwriting, and be greyed while the log is empty. If saving fails, tell the user why. The existing file-open dialog and the About item must behave as they do now.

When the dialog initialises, the only item the program adds to the window menu is About, through `AddAboutItem`. The `WM_SYSCOMMAND` case recognises that one command and returns FALSE for everything else, so the system handles the rest. The only file dialog the window can show is the open dialog in `PickFile`. None of these places gives the user a way to get the log out of the window. The text sits in the `IDC_LOG` control and is probably gone once the window is destroyed.

The window menu is the right home for this. A button would need a new control in the dialog template and a new id, and its click would have to go to the dialog logic through `OnCommand`. The window menu is already extended at run time, and its command already ends in this window procedure without involving the dialog logic. Saving what a control displays is likewise a matter for the window alone, so the whole feature fits here and the `ui::Window` interface stays as it is.

The command id has to follow the rule behind the existing mask. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, which is why the code compares `wParam & 0xFFF0`. About has the value 16, so I take 0x20, the next value with those bits clear. A `static_assert` records the conditions: the low bits are zero, the value is below 0xF000 where the system's own commands start, and it differs from `IDM_ABOUTBOX`.

Take a `wParam` of 0x22. Under the present lines the mask gives 0x20, which is not 16, so the case returns FALSE and nothing useful happens. Under the new lines the same masked value matches the log command, `SaveLog` runs and the case returns TRUE. A `wParam` of 0x10 still fails the new comparison and reaches the About box as before.

I add the item just before the call to `AddAboutItem`, with a separator of its own. The menu then ends with separator, log item, separator, About, so About stays last with its separator directly above it. I don't put the new item inside `AddAboutItem`, because that function's job is the About entry and its string, and the log item shouldn't depend on either. The mnemonic is the L of "log", because the S would clash with the system's Size item wherever that is present.

An empty log isn't worth a file, so the item should be greyed then. The log fills and may be cleared while the program runs, so a state set once at initialisation would soon be wrong. `WM_INITMENUPOPUP` arrives each time the menu is about to open, and the high word of `lParam` is nonzero for the window menu. At that point I look at the length of the control's text and enable or grey the item. The case returns FALSE so that the system can still prepare its own items. `SaveLog` also returns early on an empty text, which covers a command that arrives without the menu having been opened.

For the dialog itself I want the same setup that `PickFile` builds: the pattern made from the extension, the filter text with its embedded terminators, the `MAX_PATH` buffer and the owner window. Copying that for a save dialog would leave two versions of a fiddly string. Instead I move it into a file-local function that takes the kind of dialog and a suggested name, and `PickFile` calls it for the open case. The filter comment moves with the code it explains.

Opening has to stay exactly as it is. For the extension `efm` and the filter `Firmware File(*.efm)`, the present lines build that text, a terminator, `*.efm` and two more terminators, start with an empty file name, and pass `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`. The shared function builds the same string and the same three flags for an open dialog, and an empty suggestion leaves the zeroed buffer untouched. Cancelling still yields an empty optional.

Saving needs different flags. `OFN_FILEMUSTEXIST` would make no sense for a new file, and `OFN_OVERWRITEPROMPT` makes the system ask before an existing one is replaced. I also pass `OFN_NOCHANGEDIR`, because choosing a folder for a log shouldn't move the process's current directory under the rest of the program. The open dialog doesn't get that flag, since its present behaviour isn't in question.

The proposed name carries the local date and time, so that saving after each of several updates doesn't run into the overwrite question every time. At 14:03:07 on 9 May 2024 the suggestion is `updater-log-20240509-140307.txt`. The user can change it freely, and `txt` is the default extension if none is typed.

I read the log before showing the dialog, not after. The save dialog runs its own message loop, so timers and queued calls from worker threads keep arriving while it is open, and the log may grow or be cleared meanwhile. Reading first means the file holds what the log contained when the user asked for it. Lines that arrive while the user is still typing a name aren't included. I accept that, because the alternative could hand the user an emptied log.

The bytes go out through `CreateFileA` and `WriteFile`, which take the same ANSI path that the dialog returns and don't translate line ends. A multi-line edit control uses CR LF already, so a text-mode stream would turn each pair into CR CR LF. Opening, writing and closing can each fail, and a write can also come up short. The function therefore returns a Win32 error code, with `ERROR_DISK_FULL` standing for a short write.

On failure the user gets a warning box with the chosen path and the system's own description of the error, or the bare number if the system has none. It goes through the window's `MessageBox`, so it has the usual caption, and the line break that the system puts at the end of its descriptions is trimmed like that of any other box text. A failed write can leave an incomplete file behind, and the box is what tells the user not to trust it. Success is silent, as is usual after a save dialog.

A test on a real window should check that the command is greyed with an empty log and enabled once the log has text, and that About is still the last item and still has the value 16. It should also pin down that a log of `a\r\nb` produces a file of exactly those four bytes, that cancelling creates no file, and that a path in a read-only location brings up the warning. For `PickFile`, picking an existing file and cancelling should give the same results as today.

@@ -1,11 +1,15 @@
 // The window operations on Win32 controls and the dialog's messages; calls
-// from worker threads reach the window's thread as posted messages.
+// from worker threads reach the window's thread as posted messages. The window
+// menu's "Save log..." is handled here alone: the dialog logic takes no part in it.
 #include "app/win32/Win32Window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/BoxText.h"
 #include "app/ControlIds.h"
@@ -21,6 +25,97 @@
 
 // Asks the window's thread to run the queued calls.
 constexpr UINT kRunCalls = WM_APP + 1;
+
+// The window menu's command that saves the log. The system uses the low four
+// bits of a WM_SYSCOMMAND value itself, and the values from 0xF000 on are its own.
+constexpr UINT kSaveLogCommand = 0x20;
+static_assert((kSaveLogCommand & 0xF) == 0 && kSaveLogCommand < 0xF000 && kSaveLogCommand != IDM_ABOUTBOX,
+              "the log command is a valid window-menu command of its own");
+
+enum class FileDialog { Open, Save };
+
+// The system's file dialog for the files *.defaultExt; nothing when the user cancels.
+std::optional<std::string> AskForFile(HWND owner, FileDialog kind, const std::string& defaultExt,
+                                      const std::string& filter, const std::string& suggestedName) {
+  // "Firmware File(*.efm)" with the pattern *.efm, as the system's filter wants it: text\0pattern\0\0.
+  const std::string pattern = "*." + defaultExt;
+  const std::string filterText = (filter.empty() ? pattern : filter) + '\0' + pattern + '\0' + '\0';
+  char file[MAX_PATH] = {};
+  suggestedName.copy(file, sizeof file - 1);
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filterText.c_str();
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrDefExt = defaultExt.c_str();
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  BOOL chosen = FALSE;
+  if (kind == FileDialog::Save) {
+    // Saving asks before it overwrites, and leaves the current directory alone.
+    ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    chosen = GetSaveFileNameA(&ofn);
+  } else {
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    chosen = GetOpenFileNameA(&ofn);
+  }
+  if (!chosen) return std::nullopt;
+  return std::string(file);
+}
+
+// A name with the local date and time, so that one saved log does not meet another.
+std::string SuggestedLogName() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char name[64] = {};
+  std::snprintf(name, sizeof name, "updater-log-%04d%02d%02d-%02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  return name;
+}
+
+// Writes the text byte for byte: an edit control's line ends are CR LF already.
+// Returns ERROR_SUCCESS, or the system's error when not all of it was written.
+DWORD WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = GetLastError();
+  else if (written != text.size()) error = ERROR_DISK_FULL;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
+}
+
+// The system's description of an error; the bare number when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  return length > 0 ? std::string(text, length) : "Error " + std::to_string(error);
+}
+
+// Saves the log to a file the user chooses. The text is taken before the dialog
+// opens: the log can change while the dialog runs its own message loop.
+void SaveLog(Win32Window& window) {
+  const std::string text = window.GetControlText(IDC_LOG);
+  if (text.empty()) return;
+  const std::optional<std::string> path =
+      AskForFile(window.Handle(), FileDialog::Save, "txt", "Text File(*.txt)", SuggestedLogName());
+  if (!path) return;
+  const DWORD error = WriteTextFile(*path, text);
+  if (error != ERROR_SUCCESS) {
+    window.MessageBox("The log could not be saved to\n" + *path + "\n\n" + SystemErrorText(error),
+                      ui::MessageIcon::Warning);
+  }
+}
+
+// The log item of the window menu, behind a separator of its own.
+void AddSaveLogItem(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kSaveLogCommand, "Save &log...");
+}
 
 }  // namespace
 
@@ -95,6 +190,7 @@
 INT_PTR Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      AddSaveLogItem(m_hwnd);
       AddAboutItem();
       SendMessageA(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
       SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
@@ -123,6 +219,10 @@
       return TRUE;
     }
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kSaveLogCommand) {
+        SaveLog(*this);
+        return TRUE;
+      }
       if ((wParam & 0xFFF0) == static_cast<WPARAM>(IDM_ABOUTBOX)) {
         DialogBoxParamA(m_instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), m_hwnd,
                         [](HWND box, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
@@ -137,6 +237,14 @@
         return TRUE;
       }
       return FALSE;
+    case WM_INITMENUPOPUP:
+      // The window menu is about to open: an empty log cannot be saved.
+      if (HIWORD(lParam)) {
+        const bool hasLog = GetWindowTextLengthA(Control(IDC_LOG)) > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSaveLogCommand,
+                       MF_BYCOMMAND | (hasLog ? MF_ENABLED : MF_GRAYED));
+      }
+      return FALSE;  // the system still prepares its own items
     case WM_CLOSE:
       if (m_events) m_events->OnClose();
       return TRUE;
@@ -290,19 +398,7 @@
 std::optional<std::string> Win32Window::PickFile(const std::string& defaultExt, const std::string& filter) {
   std::optional<std::string> path;
   OnThread([&] {
-    // "Firmware File(*.efm)" with the pattern *.efm, as the system's filter wants it: text\0pattern\0\0.
-    const std::string pattern = "*." + defaultExt;
-    std::string filterText = (filter.empty() ? pattern : filter) + '\0' + pattern + '\0' + '\0';
-    char file[MAX_PATH] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_hwnd;
-    ofn.lpstrFilter = filterText.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = defaultExt.c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) path = file;
+    path = AskForFile(m_hwnd, FileDialog::Open, defaultExt, filter, {});
   });
   return path;
 }
